Some chart tests pass even when the chart misbehaves. In the key tests of both charts, a key that ends the chart too early goes unnoticed if the outcome and value happen to match. The character chart's right-button case gets the same answer whether the button does nothing or cancels. The test for a click made before the chart opened tries one spot outside the chart and ignores the resulting value. These tests should fail on such faults, with old clicks also tried on the frame and on a choosable cell. The charts themselves stay unchanged.

The weakness is the same in all these tests: the expected answer is also the answer that a faulty chart gives. Each test looks at the outcome flag, and most also look at the value. For some inputs, though, a chart that handles the input wrongly ends with exactly the expected pair. Such a case cannot fail for the reason it exists, so I treat this as a fault in the tests' logic rather than as missing coverage.

The right-button case of the character chart is the clearest example. The hook sends a right click on character 66 and then Esc, and the case expects kChartCancelled with the value still 65. If the right button does nothing, Esc ends the chart and gives that pair. If the right button wrongly cancels, the chart returns kChartCancelled with 65 before Esc is read, and the case passes just the same. The comment there only considers a click that chooses, which would give 66.

Ending that case with Enter separates the possibilities. A chart that ignores the right button stays open, Enter chooses the start character, and the result is kChartChosen with 65. A chart that cancels on the right button returns kChartCancelled, which no longer matches. A chart that chooses on it returns 66, which is still caught by the value. So the expected flag of that case becomes kChartChosen, and the comment about Esc has to change with it.

I could keep Esc and check afterwards that it was consumed, but that is a more indirect way to learn the same thing. With Enter, the two values that the case already compares give the whole answer. The other checks in that loop, on the hide count and on the left button being up, apply to this case as before, because neither depends on which key ends the chart.

The key loops have a related gap. They queue a list of keys, run the chart, and compare the flag and the value. Nothing asks whether the chart got to the end of the list. Take a start of 100 and the keys F1 and Enter, where F1 should be ignored. A correct chart skips F1, and Enter chooses 100. A chart that treats F1 as a choice returns kChartChosen with 100 as well, and leaves Enter unread. The present comparisons accept both.

The leftover key is what tells these two runs apart, so that is what I check. Each list ends in the key that is meant to end the chart, so after a correct run no key is left. In the faulty F1 run, Enter is still waiting and the new expectation fails. The same holds for the colour chart, for example with a start of 30 and the keys '7' and Enter: if '7' chose, the value would be 30 and Enter would be left over.

An alternative is to put a move between the ignored key and Enter, so that an early end shows in the value. That would repair only the lists I rewrite, and it would mix two behaviours in one case. Checking for unread keys after the call covers every list in both loops and leaves the tables as they are, including any list added later that ends in its closing key.

A key can be unread in two places: in the machine's type-ahead buffer, or still in the headless backend's script. The small fixture helper AllKeysRead therefore asks for KeysWaiting to be 0 and for ScriptDone to be true. KeysWaiting comes first because it probably polls the host and brings over whatever the script has ready. These loops set no idle hook, so that extra poll should have nothing to trigger. Each case begins with Reset, so a leftover key in a failing case does not spill into the next one.

The test for old clicks has both problems at once. It clicks at row 2, column 2, lets the driver take in the press and the release, and then expects Enter to choose. Its own comment says that an old click taken there would cancel the character chart, but it makes no such statement for the colour chart. The test also never compares attr or ch after the call, so it cannot tell whether Enter chose the start value or something else was chosen.

The value matters as soon as the old click lies on the chart. A menu entry can easily be where the chart then opens. Suppose the old click is on sample 30 and the start is 7. A chart that still takes the click returns kChartChosen with 30, and the flag alone looks right. With the comparison against 7, the test fails. So I try three places for each chart: the old one outside, one on the frame, and one on a cell that can be chosen, which is sample 30 or character 66. Every run compares both the flag and the value.

I keep these runs on one machine, as the present test does for its two charts, instead of resetting between them. The backend holds one idle hook, and WhenIdle replaces it. If a chart wrongly returns at once on an old click, its unused hook is therefore overwritten before the next run, and the failure stays with its own place. The name of the place goes into each message, because six runs in one test would otherwise be hard to tell apart.

One assumption remains: a pointer that merely rests on a cell, with its button up, must not move the highlight. The right-button case and the new places on a cell both rely on it. The header speaks only of a choice, of Esc and of a click that cancels, and the case itself says that the right button does nothing, so this probably holds. It should be confirmed when the tests run. No chart code has to change for any of this.

@@ -44,6 +44,10 @@
   // 114 has background 7 and foreground 2, so it starts at row 8, column 74.
   static int SampleCol(int a) { return kLeft + 1 + 4 * (a / 16); }
   int HideCount() { return machine().Mouse().hideCount; }
+  // Whether the chart read its keys to the last one. A key that should have been ignored but ended
+  // the chart leaves the keys after it in the type-ahead buffer or in the script. The buffer is
+  // asked first, since that also fetches what the script has ready.
+  bool AllKeysRead() { return machine().KeysWaiting() == 0 && host().ScriptDone(); }
 };
 
 // The whole bottom line of the frame, 35 characters like the top line, with the codes set into it.
@@ -126,6 +130,8 @@
     int ch = c.start;
     EXPECT_EQ(RunCharChart(ch), c.flag) << c.name;
     EXPECT_EQ(ch, c.result) << c.name;
+    // An earlier key that chose the same character would give the same flag and result.
+    EXPECT_TRUE(AllKeysRead()) << c.name << ": only the last key ends the chart";
   }
 }
 
@@ -158,18 +164,19 @@
       {"a click on the blank after it too", CharRow(66), CharCol(66) + 1, false, kChartChosen, 66},
       {"a click on the frame cancels", kTop, kLeft + 10, false, kChartCancelled, 65},
       {"a click outside cancels", 2, 2, false, kChartCancelled, 65},
-      {"the right button does nothing", CharRow(66), CharCol(66), true, kChartCancelled, 65},
+      {"the right button does nothing", CharRow(66), CharCol(66), true, kChartChosen, 65},
   };
   for (const Case& c : cases) {
     Reset(Adapter::Vga);
     Prepare();
     // Clicks come once the chart is open: one from before is no click on it.
     host().WhenIdle([&] {
-      // The right button leaves the chart open, so Esc has to end it. The cancelled outcome of
-      // that case comes from Esc; had the click chosen, the result would be 66.
+      // The right button leaves the chart open, so Enter has to end it. The chosen outcome of
+      // that case comes from Enter: had the click cancelled, the flag would be kChartCancelled,
+      // and had it chosen, the result would be 66. Esc could not be told from a click that cancels.
       if (c.right) {
         RightClick(c.row, c.col);
-        host().Key(CharKey(27));
+        host().Key(CharKey('\r'));
       } else {
         Click(c.row, c.col);
       }
@@ -273,6 +280,8 @@
     int attr = c.start;
     EXPECT_EQ(RunColourChart(attr), c.flag) << c.name;
     EXPECT_EQ(attr, c.result) << c.name;
+    // As for the character chart: flag and result alone do not show which key ended it.
+    EXPECT_TRUE(AllKeysRead()) << c.name << ": only the last key ends the chart";
   }
 }
 
@@ -306,22 +315,43 @@
 
 TEST_F(ChartsTest, AClickBeforeTheChartOpenedIsNoClickOnIt) {
   // The click that chose the menu entry has been counted by the driver already.
-  auto staleClick = [&] {
-    host().Click(2, 2);
+  auto staleClick = [&](int row, int col) {
+    host().Click(row, col);
     int x, y, buttons;
     // The driver takes in the press and the release during these reads, before any chart is open;
     // the values themselves do not matter.
     for (int i = 0; i < 3; ++i) MouseState(x, y, buttons);
-    // Enter gives the outcome kChartChosen. If the old click at (2, 2), outside the chart, were
-    // still taken, the character chart would cancel instead.
+    // Enter gives the outcome kChartChosen and the value the chart started on. An old click that
+    // was still taken would cancel on the frame, and on a cell it would choose that cell's value.
     host().WhenIdle([&] { host().Key(CharKey('\r')); });
   };
-  staleClick();
-  int attr = 7;
-  EXPECT_EQ(RunColourChart(attr), kChartChosen);
-  staleClick();
-  int ch = 65;
-  EXPECT_EQ(RunCharChart(ch), kChartChosen);
+  // The menu entry may have been anywhere, also where the chart opens now.
+  struct Place {
+    const char* name;
+    int row, col;
+  };
+  const Place colourPlaces[] = {
+      {"outside the colour chart", 2, 2},
+      {"on the colour chart's frame", kTop + 17, kLeft + 5},
+      {"on sample 30", SampleRow(30), SampleCol(30)},
+  };
+  for (const Place& p : colourPlaces) {
+    staleClick(p.row, p.col);
+    int attr = 7;
+    EXPECT_EQ(RunColourChart(attr), kChartChosen) << p.name;
+    EXPECT_EQ(attr, 7) << p.name;
+  }
+  const Place charPlaces[] = {
+      {"outside the character chart", 2, 2},
+      {"on the character chart's frame", kTop, kLeft + 10},
+      {"on character 66", CharRow(66), CharCol(66)},
+  };
+  for (const Place& p : charPlaces) {
+    staleClick(p.row, p.col);
+    int ch = 65;
+    EXPECT_EQ(RunCharChart(ch), kChartChosen) << p.name;
+    EXPECT_EQ(ch, 65) << p.name;
+  }
 }
 
 }  // namespace
